The 128-bit and 256-bit detector loops do more work per frame than the result needs. A call with one dynamic band still filters idle positions full of zeros: four filter steps per frame in the 128-bit loop and two halves in the 256-bit loop. Both loops also make each frame's output wait for the comparison that guards the previous frame's first filter state. This runs on the audio thread, so please make both loops cheaper, above all for calls with few bands. Envelopes and handed-back states must stay bit for bit what they are today.

The detector bank handles positions in groups of four, and a call rarely fills its last group. The else branch in `begin` gives each leftover position zero coefficients, zero state and a zero envelope. That makes the idle positions harmless, but the narrower loops still compute them. In `tick_sse2` the inner loop always runs `i` from 0 to 3, and in `tick_avx` it always runs `h` over both halves.

In the 512-bit case that probably costs nothing extra, because four positions share one operation there. In the 128-bit loop each position has its own multiplications, additions, guards and power calculation, so an idle position costs exactly as much as a used one. In the 256-bit loop the unit is a pair of positions, so a group with one or two detectors pays for a second half that holds only zeros.

Take a call with one detector. Today the 128-bit loop does four filter steps per frame and the 256-bit loop does two half-group steps. With the new bounds both do one. With five detectors, the second group starts at `k0` = 4 and uses one position. The 128-bit loop then goes from eight filter steps per frame to five, and the 256-bit loop goes from four half-group steps to three.

The second cost lies on the path from one frame to the next. Today the new first state is computed, its magnitude is compared with 1e-30, and the result is masked before it is stored in `s1`. The next frame's `y` is `b0 * x + s1`, so its addition cannot start until the comparison and the mask are finished. Nearly every frame pays that delay in a recursion where the processor can do little else to hide it, although the guard almost never changes anything.

The guard has only two outcomes per lane: the state is kept, or it becomes 0. So I can form both possible sums, `b0x + n1` and `b0x + 0`, while the comparison runs, and let the mask choose between them. The state is then carried unguarded in `n1`, together with `keep1`, the mask of lanes that the guard keeps. `envelope_step_sse2` already treats the attack and release choice this way, so the idea is not foreign to this code.

The second state does not need the same treatment. `s2` enters the recursion only when it is added to `b1 * x - a1 * y`, and that term has to wait for the new `y`, a multiplication and a subtraction first. Its guard therefore has time to finish off the critical path. I leave `s2` guarded when it is stored, which also keeps the extra bookkeeping down to one mask per position or half.

The results must be identical, so I check the choice with values. Let `b0x` be 0.25. If the unguarded state is 0.5, the guard keeps it and both forms give 0.75. If it is 4e-31, today's guard turns it into 0 and `y` is 0.25; the new form has a clear mask and picks 0.25 + 0, again 0.25. A NaN state fails the ordered comparison, so it also takes the sum with 0, just as it is masked to 0 today.

The sum with zero looks redundant, and it is tempting to select plain `b0x` instead. That would differ when `b0x` is -0.0: today's code computes -0.0 + 0.0, which is +0.0, whereas plain `b0x` would keep the negative sign. The sign would hardly matter to an envelope built from squares, but exact equality is simpler to defend than an argument about why a difference is harmless. The addition also runs beside the other one, so it does not lengthen the path.

At the start of a call to either loop there is no comparison result to hand. The loaded state was either zeroed or guarded when it was last stored, so `keep1` begins with all bits set and the first frame uses that state as loaded. At the end, the guard has to be applied before the state leaves the loop, so the stores write `n1` masked with `keep1`. Splitting a block of frames over several `tick` calls therefore gives the same values as running it in one.

Skipping idle positions needs a defined power in their place, because the envelope step still works on four floats. I set `p` and `sq` to zero once per group, before the frame loop. The inner loop then overwrites only the entries it filters. An idle envelope starts at 0 and receives a power of 0, so it remains 0, which is also what the filtered zeros produce today.

In the 128-bit loop I still load and store all four states of a group. The idle ones are loaded as zeros, pass through unchanged and are written back as zeros. This costs a few moves per call rather than per frame, and it leaves no array element uninitialised for the compiler to warn about. The zero coefficients from `begin` have to stay as well, because a 256-bit half with a single detector still filters its idle neighbour.

For the number of positions in use I add a small helper that returns the smaller of `count - k0` and 4. The subtraction is unsigned, so it matters that `k0` is below `count`. That holds because groups are counted by rounding up, which leaves at least one used position in the last one. Handing an odd single position over from the 256-bit loop to the 128-bit one would be possible, but one 256-bit operation costs about the same, so I see no gain in it.

The two widths need different selection code. The 256-bit loop can use `_mm256_blendv_pd`, which belongs to AVX. The matching 128-bit blend needs SSE4.1, while the equaliser's signal path is written for SSE2, so there I build the selection from and, andnot and or. The guard's threshold and its greater-or-equal comparison stay the same in both loops, so a magnitude of exactly 1e-30 is still kept.

A test should run the same input through every supported vector width and a one-band-at-a-time reference, comparing envelopes and both states bit for bit. It should cover counts from 1 to 12, since 1, 2, 3 and 5 exercise the different partial groups. The input should include a burst followed by long silence, so that states decay through 1e-30, and blocks split at uneven lengths. The gain in speed should be measured separately, because I am only inferring it from the dependencies between operations.

@@ -58,7 +58,8 @@
       s2_[k] = states_[band].s2;
       env_[k] = envelopes_[band];
     } else {
-      // An idle position: zero coefficients keep its output, state and envelope at 0.
+      // An idle position: its state and envelope are 0, and zero coefficients keep them and
+      // its output at 0 where a loop filters it alongside positions in use.
       a1_[k] = a2_[k] = b0_[k] = b1_[k] = b2_[k] = s1_[k] = s2_[k] = zero;
       env_[k] = 0.0f;
     }
@@ -105,6 +106,20 @@
   return _mm_add_ps(added, kept);
 }
 
+// How many of the four positions from k0 on are in use in a call of count detectors. k0 is
+// the start of a group in use, so it is below count.
+inline std::uint32_t used_positions(std::uint32_t count, std::uint32_t k0) noexcept {
+  return std::min<std::uint32_t>(count - k0, 4);
+}
+
+// The lanes of a section state that flush_state keeps, as a mask; it makes the others 0.
+inline __m128d guard_keeps(__m128d s) noexcept { return _mm_cmpge_pd(lanes_abs(s), _mm_set1_pd(1e-30)); }
+
+// The lanes of a where the mask is set, those of b elsewhere.
+inline __m128d select_lanes(__m128d mask, __m128d a, __m128d b) noexcept {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
 // The power of the louder channel of one detector output, non-finite outputs read as 0,
 // in lane 0. The squares of finite numbers are never NaN, so maxss is the NaN-ignoring max.
 inline __m128 louder_power(__m128d y) noexcept {
@@ -118,23 +133,40 @@
 
 // Group-major: each group of four positions runs all frames with its states and envelopes
 // in registers; the groups are independent of each other.
+//
+// The first state is carried as it is unguarded (n1) with the lanes the guard keeps of it
+// (keep1). y = b0 x + guarded state: both sums (with the state and with the 0 the guard
+// puts in its place) are formed while the guard's comparison runs, then the one it picks is
+// taken, so the comparison does not hold up the next frame. The sum with 0 is a real
+// addition because it turns a b0 x of -0 into +0, as adding a guarded state does.
 void DetectorBank::tick_sse2(const Lanes* x, std::uint32_t n) noexcept {
   const __m128 attack = _mm_set1_ps(attack_), release = _mm_set1_ps(release_);
   const __m128 oma = _mm_set1_ps(one_minus_attack_), omr = _mm_set1_ps(one_minus_release_);
   for (std::uint32_t g = 0; g < groups_; ++g) {
     const std::uint32_t k0 = 4 * g;
-    Lanes s1[4], s2[4];
+    // Only the positions in use are filtered; the others keep their zero state.
+    const std::uint32_t used = used_positions(count_, k0);
+    const Lanes zero = splat(0.0);
+    const __m128d all = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    Lanes n1[4], s2[4];
     for (std::uint32_t i = 0; i < 4; ++i) {
-      s1[i] = s1_[k0 + i];
+      n1[i] = s1_[k0 + i];
       s2[i] = s2_[k0 + i];
     }
+    // The loaded state is kept whole.
+    __m128d keep1[4] = {all, all, all, all};
+    // The power of an idle position stays 0.
+    __m128 p[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     __m128 env = _mm_load_ps(&env_[k0]);
     for (std::uint32_t f = 0; f < n; ++f) {
-      __m128 p[4];
-      for (std::uint32_t i = 0; i < 4; ++i) {
+      for (std::uint32_t i = 0; i < used; ++i) {
         const std::uint32_t k = k0 + i;
-        const Lanes y = b0_[k] * x[f] + s1[i];
-        s1[i] = flush_state(b1_[k] * x[f] - a1_[k] * y + s2[i]);
+        const Lanes b0x = b0_[k] * x[f];
+        const Lanes y = {select_lanes(keep1[i], (b0x + n1[i]).v, (b0x + zero).v)};
+        n1[i] = b1_[k] * x[f] - a1_[k] * y + s2[i];
+        keep1[i] = guard_keeps(n1[i].v);
+        // The second state meets the next frame only after that frame's y, so its guard
+        // has the time to finish.
         s2[i] = flush_state(b2_[k] * x[f] - a2_[k] * y);
         p[i] = louder_power(y.v);
       }
@@ -142,7 +174,7 @@
       env = envelope_step_sse2(power, env, attack, release, oma, omr);
     }
     for (std::uint32_t i = 0; i < 4; ++i) {
-      s1_[k0 + i] = s1[i];
+      s1_[k0 + i] = {_mm_and_pd(keep1[i], n1[i].v)};
       s2_[k0 + i] = s2[i];
     }
     _mm_store_ps(&env_[k0], env);
@@ -158,21 +190,30 @@
   auto at = [](std::array<Lanes, kLanes>& a, std::uint32_t k) { return reinterpret_cast<double*>(&a[k]); };
   for (std::uint32_t g = 0; g < groups_; ++g) {
     const std::uint32_t k0 = 4 * g;  // positions k0, k0 + 1 in the first half, k0 + 2, k0 + 3 in the second
-    __m256d s1[2] = {_mm256_load_pd(at(s1_, k0)), _mm256_load_pd(at(s1_, k0 + 2))};
+    // With at most two positions in use the second half is idle and is passed over.
+    const std::uint32_t halves = used_positions(count_, k0) > 2 ? 2 : 1;
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    // The unguarded first state and the lanes the guard keeps of it, as in tick_sse2: the
+    // loaded state is kept whole.
+    __m256d n1[2] = {_mm256_load_pd(at(s1_, k0)), _mm256_load_pd(at(s1_, k0 + 2))};
     __m256d s2[2] = {_mm256_load_pd(at(s2_, k0)), _mm256_load_pd(at(s2_, k0 + 2))};
+    __m256d keep1[2] = {all, all};
+    // The squares of an idle half stay 0.
+    __m128 sq[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
     __m128 env = _mm_load_ps(&env_[k0]);
     for (std::uint32_t f = 0; f < n; ++f) {
       const __m256d x2 = _mm256_insertf128_pd(_mm256_castpd128_pd256(x[f].v), x[f].v, 1);
-      __m128 sq[2];
-      for (std::uint32_t h = 0; h < 2; ++h) {
+      for (std::uint32_t h = 0; h < halves; ++h) {
         const std::uint32_t k = k0 + 2 * h;
-        const __m256d y = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(at(b0_, k)), x2), s1[h]);
-        const __m256d n1 = _mm256_add_pd(
+        const __m256d b0x = _mm256_mul_pd(_mm256_load_pd(at(b0_, k)), x2);
+        const __m256d y = _mm256_blendv_pd(_mm256_add_pd(b0x, zero), _mm256_add_pd(b0x, n1[h]), keep1[h]);
+        n1[h] = _mm256_add_pd(
             _mm256_sub_pd(_mm256_mul_pd(_mm256_load_pd(at(b1_, k)), x2), _mm256_mul_pd(_mm256_load_pd(at(a1_, k)), y)),
             s2[h]);
         const __m256d n2 =
             _mm256_sub_pd(_mm256_mul_pd(_mm256_load_pd(at(b2_, k)), x2), _mm256_mul_pd(_mm256_load_pd(at(a2_, k)), y));
-        s1[h] = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, n1), tiny, _CMP_GE_OQ), n1);
+        keep1[h] = _mm256_cmp_pd(_mm256_andnot_pd(sign, n1[h]), tiny, _CMP_GE_OQ);
         s2[h] = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, n2), tiny, _CMP_GE_OQ), n2);
         const __m256d finite = _mm256_cmp_pd(_mm256_andnot_pd(sign, y), huge, _CMP_LE_OQ);
         const __m128 fy = _mm256_cvtpd_ps(_mm256_and_pd(finite, y));  // {l_k, r_k, l_k+1, r_k+1}
@@ -183,8 +224,8 @@
       const __m128 right = _mm_shuffle_ps(sq[0], sq[1], _MM_SHUFFLE(3, 1, 3, 1));
       env = envelope_step_sse2(_mm_max_ps(left, right), env, attack, release, oma, omr);
     }
-    _mm256_store_pd(at(s1_, k0), s1[0]);
-    _mm256_store_pd(at(s1_, k0 + 2), s1[1]);
+    _mm256_store_pd(at(s1_, k0), _mm256_and_pd(keep1[0], n1[0]));
+    _mm256_store_pd(at(s1_, k0 + 2), _mm256_and_pd(keep1[1], n1[1]));
     _mm256_store_pd(at(s2_, k0), s2[0]);
     _mm256_store_pd(at(s2_, k0 + 2), s2[1]);
     _mm_store_ps(&env_[k0], env);
